The channel stream fuzz target only ever builds a channel that is not resumable, so token mode gets no fuzzing: sequence numbers, retransmitted frames and the reconnection wait. Please have each input exercise a resumable channel as well, one that holds a session token from the start, takes whole frames with any four-bit sequence number, and can have its connection come back. The target should also trap when a delivered packet's flags contain the compressed bit or sequence bits. Saved inputs must keep their present meaning for the ordinary channel. Running each input twice is acceptable.

The target constructs its channel with `TwspChan chan(&io, false)`, and the second constructor parameter is `resumable`. Nothing in the input can change that value, so however long the fuzzer runs, it explores one of the two kinds of channel. The header describes real behaviour that belongs to token mode: a sequence number in bits 27-30 of the flags word, watches that start a reconnection wait instead of closing, and a frame that keeps its number when it is retransmitted. That is state-machine code driven by peer bytes, which is exactly what this target is for.

Passing `true` instead would simply move the gap to the other side, so both modes have to run. One option is to let a leading input byte choose the mode, but that shifts every record of every saved input by one byte, and each input would still reach only one mode. I prefer to move the body into a static function, `RunRecords`, that takes `resumable`, and to call it twice from `LLVMFuzzerTestOneInput`. The records keep their layout, and any interesting sequence is tried against both channels. The cost is roughly twice the work per input, which I accept for a target this small.

Each call builds its own `io_context`, work guard and channel, because these are locals of the function. Nothing therefore leaks from the ordinary run into the resumable one. The ordinary run comes first, so an input that already traps today still traps in the same run.

A flag on the constructor is probably not enough by itself, because the channel also has a `TokenState` and a `Token`. I give the resumable channel a fixed token through `SetToken`, right after `Initialize`, in case `Initialize` resets that state. The array has `wspFrame::kTokenSize` bytes, which is 32, and holds the values 1 to 32. The exact bytes do not matter, but they should be fixed so that a crash reproduces. How `SetToken` moves `TokenState` still has to be checked in the channel's source.

The whole-frame record is the part that needs the most care. At present the flags word is zero for an uncompressed frame, and a compressed frame gets only `(action & 0x70u) << 23`, which fills bits 27 to 29. Bit 30 is never set, and uncompressed frames always carry sequence 0. On a resumable channel, a series of such frames would probably look like one frame retransmitted again and again, so delivery would hardly be exercised. An action byte for this record always has 3 in its low three bits, which leaves bits 3 to 6 free. `(action & 0x78u) << 24` places those four bits exactly on `kSequenceMask`, and bit 7 continues to mean compressed.

Two values show the difference. Action 0x0B is an uncompressed frame: its flags word is 0 now and stays 0 in the ordinary run, while the resumable run builds 0x08000000, which is sequence 1. Action 0xFB is a compressed frame: its word is 0xB8000000 now and in the ordinary run, and 0xF8000000, sequence 15, in the resumable run. Actions 0x03, 0x0B and 0x13 in a row therefore give sequences 0, 1 and 2, and repeating any of them gives a retransmission. I keep the old expression for the ordinary channel, because changing it would alter what saved inputs mean there.

The status record needs one adjustment. When a resumable connection is lost, the channel probably marks its socket closed, and setting `READY` alone would leave it in a state that a real reconnection does not produce. In the resumable run, choosing `READY` therefore also calls `SetSckClosed(false)`, the same pair of calls that the set-up makes at the start. The other statuses and the whole ordinary run are unaffected. I do not do this automatically from `FOnReconnect`, because the fuzzer would then never see a reconnection wait run out.

With sequence numbers in play there is one more property worth pinning down. `TwspRXPacket::Flags` is documented as the frame's flags word masked with 0x07FFFFFF, so neither the compressed bit nor a sequence number may reach the engine. I add a trap in `FOnSockStr` for any bit outside `kPacketFlagsMask`, next to the existing size trap, which stays as it is. It holds for both modes and for raw stream bytes too. I do not compare the two runs with each other, since a resumable channel may rightly drop a frame that the ordinary one delivers.

To check the result, I would replay the existing corpus first, since it now passes through token mode for the first time. Then I would try a short input with sequences 0, 1, 1 and 2, and another that waits, returns to `READY` and sends again. Any trap or sanitizer report in the second run would be a finding about token mode and not a reason to relax the target. The comment at the top of the file also has to say that each input is run twice and how the sequence bits are read.

@@ -3,6 +3,11 @@
 // token pings of any size, restart and disconnect frames in any state, and
 // compressed payloads (zlib bombs included), interleaved with sends, closes
 // and supervision ticks.
+//
+// Every input runs twice, on an ordinary channel and on a resumable one that
+// holds a session token. The records mean the same in both runs, except that
+// on the resumable channel a whole frame takes its four sequence bits from
+// bits 3-6 of the action, and a return to READY also reopens the socket.
 //
 // Input: a series of records. Each record's first byte picks an action; a
 // "bytes" action takes a one-byte length and that many bytes of stream.
@@ -14,19 +19,30 @@
 #include <cstdint>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the records of one input on a fresh channel.
+static void RunRecords(const std::uint8_t* data, std::size_t size, bool resumable)
 {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
-    TwspChan chan(&io, false);
+    TwspChan chan(&io, resumable);
     std::size_t delivered = 0;
     chan.FOnSockStr = [&](TwspChan*, TwspRXPacket packet) {
         delivered += packet.Payload.size();
         if (packet.Payload.size() > wspFrame::kMaxInflated + wspFrame::kMaxPayload)
             __builtin_trap();
+        // The compressed bit and the sequence number stay inside the channel.
+        if (static_cast<std::uint32_t>(packet.Flags) & ~wspFrame::kPacketFlagsMask)
+            __builtin_trap();
     };
     chan.FOnReconnect = [&] {};
     chan.Initialize(30000);
+    if (resumable) {
+        // Any token will do, but a fixed one keeps every run reproducible.
+        unsigned char token[wspFrame::kTokenSize];
+        for (std::size_t i = 0; i < wspFrame::kTokenSize; ++i)
+            token[i] = static_cast<unsigned char>(i + 1);
+        chan.SetToken(token);
+    }
     chan.SetSckClosed(false);
     chan.SetClientStat(READY);
 
@@ -58,7 +74,10 @@
             const bool compressed = action & 0x80;
             if (compressed)
                 payload = OrvZLib::Compress(payload, 1);
-            chan.OnRead(wspFrame::Build(compressed ? 0x80000000u | ((action & 0x70u) << 23) : 0, type, payload));
+            std::uint32_t flags = compressed ? 0x80000000u | ((action & 0x70u) << 23) : 0;
+            if (resumable)  // any sequence number, compressed or not
+                flags = (compressed ? wspFrame::kCompressedBit : 0u) | ((action & 0x78u) << 24);
+            chan.OnRead(wspFrame::Build(flags, type, payload));
             at += 2 + n;
             break;
         }
@@ -67,9 +86,13 @@
                        action & 0x40 ? -2 : 0, 0},
                       true, action & 0x20);
             break;
-        case 5:
-            chan.SetClientStat(states[(action >> 3) % 7]);
+        case 5: {
+            const TClientStatus status = states[(action >> 3) % 7];
+            if (resumable && status == READY)
+                chan.SetSckClosed(false);  // the connection came back
+            chan.SetClientStat(status);
             break;
+        }
         case 6:
             now += static_cast<std::int64_t>(action) * 250;
             chan.CheckTimeOut(static_cast<long>(now), true);
@@ -84,5 +107,11 @@
         io.poll();
     }
     (void)delivered;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RunRecords(data, size, false);
+    RunRecords(data, size, true);
     return 0;
 }
